While the selection dialog is open, every row the user highlights is written to the parameter at once, but the list gives no sign of which row held the value at opening. After browsing, the only sure way back is Cancel, which closes the dialog. Where that value has a row, make it recognisable while the dialog runs, including for screen reader users, and leave row texts unchanged.

At present `runModal()` hides `MonitorCheck`, calls `hideBankChoice(w_)`, takes a `QPointer` guard and enters `exec()`. Nothing in that sequence touches the rows, so the list opens with only its ordinary current-row highlight. That highlight follows the user, and each highlighted value is written immediately. Once the user has moved to another row, the starting point is no longer distinguishable. Cancel writes it back, but it also ends the session, which is awkward for somebody who wants to compare a few candidates with the starting value.

The dialog already holds what I need: `valueAtOpening_` is the value that Cancel restores, and `rowValues_.rowOf()` gives the row showing a value, or -1. I look up the row just before `exec()`, set its font to bold and give it a tooltip. Clicking that row is then an ordinary row change, so going back needs no new write path. I prefer this to a separate "go back" button, because the dialog is deliberately reduced to the list and its closing buttons. I also prefer it to appending a marker to the text, since the text is the name of the value and other code may compare it.

The place matters. Marking in `showValue()` would depend on whether the derived dialog sets `valueAtOpening_` before or after that call. By `runModal()` the value must be set anyway for Cancel to work, and the rows are probably filled by then too; that order in the derived dialogs is worth checking. The dialog is deleted after its run, so an old mark never has to be removed.

Take a list whose rows stand for the values 0, 2 and 3, opened with the value 2. Today, after the user moves to the row of 3, row 1 looks just like row 0. With the mark, row 1 is bold from the start and stays bold while the highlight moves, and its tooltip says that Cancel returns to it. If the same list is opened with the value 1, `rowOf()` answers -1 and no row is marked. That is right, because marking a neighbouring row would name a value that Cancel does not write.

Bold type alone says nothing to a screen reader, so the same hint also goes into `Qt::AccessibleDescriptionRole`. I start from the item's own font and change only its weight, so the family and size still come from the list. The hint is translated in the context of `metaObject()->className()`, so it belongs to the derived dialog; until a translation exists, it appears in English. A test should open the dialog on a listed value and check that exactly that row is bold with its text unchanged, and that the mark stays after the current row changes. A second case should use an unlisted value and expect no bold row.

@@ -13,9 +13,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Sets the row of the value at opening apart from the others; its text stays the value's name.
+void markOpeningRow(QListWidgetItem* item, const QString& hint)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    // A screen reader does not tell a bold row from the others, so it gets the hint as well.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 ValueListDialog::ValueListDialog(QWidget* parent, const QString& name, const QString& layoutName,
                                  const QString& listName)
@@ -78,6 +95,13 @@
 {
     w_.MonitorCheck->hide();
     hideBankChoice(w_);
+    // Browsing writes each highlighted value, so the user needs to see which row leads back to the
+    // start. A value without a row leaves the list unmarked.
+    if (const int row = rowValues_.rowOf(valueAtOpening_); row >= 0) {
+        const char* context = metaObject()->className();
+        markOpeningRow(w_.list->item(row),
+                       QCoreApplication::translate(context, "Value at opening; Cancel returns to it"));
+    }
     QPointer<ValueListDialog> guard(this);
     exec();
     if (guard)
